Some checks in the HUD tests pass even when the code under test does nothing. The full-bar and no-maximum checks expect a fill the image already has. The disabled-button check never shows that the hero would still accept an attack at that point. These checks should start from a different state or be paired with a working case, so that a broken bar or button makes them fail.

The weakness is the same in three checks: the expected value is already true before the call that should produce it. In the bar test, `fill` is a new `eng::Image`, and a new image has a fill amount of 1. `SetHpMax(400)` is then expected to give 1, so a `SetHpMax` that only stored the maximum and never touched the image would pass. Setting the image to 0.5 first means that only a call which really fills the bar can bring it to 1.

The check for a bar without a maximum has the same problem at the other end. `SetClipHp(-40)` on the first bar leaves the shared `fill` at 0, and `fresh` is then pointed at that same image. With `fresh.SetClipHp(10)`, an implementation that returns early when `HpMax` is 0 leaves the image at 0 and passes, although on the HUD such a bar would stay full. With its own image, the fill starts at 1, so an early return leaves 1 and fails, while a bar that shows empty gives 0. I state the starting value of 1 as a check too, because the case depends on it. Giving the same bar a maximum of 40 and a health of 10 must then show 0.25, which proves that the empty state comes from the missing maximum and does not stick.

The disabled button is slightly different. The test presses once with the button enabled, waits a second, disables the controller and expects no attack request after three frames. That also passes if the hero simply ignores a second press at that point, for example because something from the first swing still blocks it. Enabling the controller again and repeating the same touch must give a request within two frames, just as the first uncovered press does. The result then depends on the switch and not on the state of the hero. I also check that the request is gone after the one-second wait, so that a leftover request is reported there and not blamed on the disabled button.

I could enable the controller while the finger is still down, but that would also test whether a touch that began while the button was off counts later, and this test does not need to settle that. Releasing the finger, stepping two frames and pressing again keeps the second press identical to the first. For the bar, resetting the shared image to 1 would also work, but a separate image keeps the two bars independent and matches how each bar owns its fill.

The header of `BarHpController` says that `SetHpMax` shows the bar full, and the comment in the test already promises an empty bar without a maximum, so the sharper checks ask for no new behaviour. That the hero is ready for another swing after the wait is an inference from the existing wait, though a safe one, since the button's purpose is to chain swings while it is held.

@@ -29,12 +29,23 @@
   EXPECT_TRUE(hero->IsAttackRequested());
   In().InjectFingerUp(0, Screen({300, -200}));
   engine.StepSeconds(1);
+  EXPECT_FALSE(hero->IsAttackRequested());  // nothing left over from the first press
 
   // A disabled button sends nothing.
-  btn.GetComponent<ButtonAttackGunController>()->SetEnabled(false);
+  ButtonAttackGunController& held = *btn.GetComponent<ButtonAttackGunController>();
+  held.SetEnabled(false);
   In().InjectFingerDown(0, Screen({300, -200}));
   engine.StepFrames(3);
   EXPECT_FALSE(hero->IsAttackRequested());
+  In().InjectFingerUp(0, Screen({300, -200}));
+  engine.StepFrames(2);
+
+  // Enabled again, the same touch drives the hero: it was the button that kept quiet, not the hero that
+  // refused a second attack.
+  held.SetEnabled(true);
+  In().InjectFingerDown(0, Screen({300, -200}));
+  engine.StepFrames(2);
+  EXPECT_TRUE(hero->IsAttackRequested());
   In().InjectFingerUp(0, Screen({300, -200}));
 }
 
@@ -46,6 +57,8 @@
   eng::Image& fill = Ui("clipHP", {}, {100, 10}, &barObj).AddComponent<eng::Image>();
   fill.fillMethod = eng::FillMethod::Horizontal;
   bar.clipHP = eng::Ref<eng::Image>(fill);
+  // A new image is full already; start lower so that only SetHpMax can fill it.
+  fill.SetFillAmount(0.5f);
   bar.SetHpMax(400);
   EXPECT_FLOAT_EQ(fill.FillAmount(), 1);
   bar.SetClipHp(100);
@@ -54,10 +67,18 @@
   EXPECT_FLOAT_EQ(bar.LastFill(), -0.1f);
   EXPECT_FLOAT_EQ(fill.FillAmount(), 0);
   // A bar that never got a maximum shows empty instead of dividing by zero.
-  BarHpController& fresh = Ui("Other").AddComponent<BarHpController>();
-  fresh.clipHP = eng::Ref<eng::Image>(fill);
+  // It has its own image, which starts full, so the empty fill must come from this bar.
+  eng::GameObject& freshObj = Ui("Other");
+  BarHpController& fresh = freshObj.AddComponent<BarHpController>();
+  eng::Image& freshFill = Ui("clipHP", {}, {100, 10}, &freshObj).AddComponent<eng::Image>();
+  fresh.clipHP = eng::Ref<eng::Image>(freshFill);
+  EXPECT_FLOAT_EQ(freshFill.FillAmount(), 1);
   fresh.SetClipHp(10);
-  EXPECT_FLOAT_EQ(fill.FillAmount(), 0);
+  EXPECT_FLOAT_EQ(freshFill.FillAmount(), 0);
+  // Once it gets a maximum, the same health shows as its share of it.
+  fresh.SetHpMax(40);
+  fresh.SetClipHp(10);
+  EXPECT_FLOAT_EQ(freshFill.FillAmount(), 0.25f);
 }
 
 TEST_F(HudPiecesTest, TheWarningPulsesToTransparentAndTheDotWobbles) {
